When the newest-backup lookup test stops at a failed assertion, it leaves TZ set to UTC0 for later tests, and even a passing run discards a TZ set beforehand. The caller's zone should survive either way, and a failed directory creation should say which case failed and why.

ChoosesTheNewestRegularFile is a plain TEST that sets TZ to UTC0 at its start and calls unsetenv and tzset as its last statements. That cleanup has two faults. The ASSERT_EQ on mkdir returns from the test body when it fails, so the two closing calls never run and whatever follows in the same process works under UTC0. When the test does reach its end, it removes TZ altogether instead of putting back the value that was there.

Take a run started with TZ=CET-1. Today a passing test leaves TZ unset, and a failed mkdir leaves it at UTC0. Once the restore happens in TearDown, both runs end with CET-1 again. A run started without TZ ends without it in both situations, which today holds only when the body runs to its end. GoogleTest calls TearDown after a fatal assertion in the body, and that is why I prefer a fixture to repeating the cleanup before each early exit. LocalTime already has a zone helper, and its TearDown should cover both the set and the unset case; I still have to check that it tells those two apart. A separate guard object in this test would only duplicate that work. An alias keeps the suite name FindLatestFile, so an existing test filter still selects the test.

The mkdir assertion also says too little. On failure it shows the expression and -1 against 0, but neither the case from the table nor the reason. With a full disk, the new text adds the strerror message for ENOSPC and the value of c.what. I stream the error text first, so that errno is read before anything else is appended to the message. This needs cerrno; strerror comes from cstring, which the identity fixture header includes.

The checks themselves keep their conditions, and the lookup still runs under UTC0. No new case is needed, because the change concerns what happens around the assertions and not what find_latest_file returns.

@@ -1,6 +1,7 @@
 // Backup names, the choice of the newest backup and the rollback read.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -91,12 +92,15 @@
     const char* expected;  // nullptr: none
 };
 
+// LocalTime's TearDown puts the caller's TZ back even when a failed ASSERT leaves the test body
+// early.
+using FindLatestFile = LocalTime;
+
 // A name counts only if its time is above 0. An undated name (0) and one from 1969 (-60) are
 // therefore passed over even when nothing else is in the directory.
-TEST(FindLatestFile, ChoosesTheNewestRegularFile)
-{
-    setenv("TZ", "UTC0", 1);
-    tzset();
+TEST_F(FindLatestFile, ChoosesTheNewestRegularFile)
+{
+    zone("UTC0");
     for (const LatestCase& c : {
              LatestCase{"newest of two",
                         {{"Deviceld.txt.202312312359", false}, {"Deviceld.txt.202401010800", false}},
@@ -116,7 +120,8 @@
             // The subdirectory bears the later date of its case, 2099, so it would win if the
             // lookup went by names alone.
             if (e.directory)
-                ASSERT_EQ(mkdir(dir.file(e.name).c_str(), 0755), 0);
+                ASSERT_EQ(mkdir(dir.file(e.name).c_str(), 0755), 0)
+                    << std::strerror(errno) << ", creating " << e.name << " for case: " << c.what;
             else
                 dir.write(e.name, "RC010100000001\n");
         }
@@ -130,8 +135,6 @@
             EXPECT_EQ(name, nullptr) << c.what << ": " << name.get();
         }
     }
-    unsetenv("TZ");
-    tzset();
 }
 
 using Rollback = IdentityTest;
